Layers learnt for a surface size are held exactly as the learner built them. A backdrop or overlay may arrive with spare vector capacity, and with neighbouring runs of one value that could be a single run. A number picture's rows may carry spare capacity too. All of that stays allocated for as long as the layer is kept.

Kept backdrops, overlays and pictures should take about as much memory as their content needs, and keptBytes should drop accordingly. The stamped pixels must stay the same, and a shortage of memory while tightening must not stop a layer from being kept.

keepBackdrop and keepOverlay both take their ByteRuns by value and move them straight into the member. A move carries over the vector's whole allocation, so whatever capacity the runs had while they were being built is the capacity they have for as long as they are kept. keepPicture does the same with a NumberPicture, whose rows are a vector of bytes. The comment in keptBytes already admits the consequence: capacity is counted, so room that is reserved but unused is included.

A vector filled by appending usually ends with spare room, because it grows in steps larger than one element. That is harmless in a temporary, but these vectors are the long-lived ones. One surface size can keep up to 64 backdrops, each in its own slot, so the slack is multiplied. I have not checked how each producer sizes its vectors. The store is the right place to settle the matter, because it is where a temporary result becomes a kept one.

The second form of waste is in the runs themselves. A ByteRun has an offset, a length and a value, and nothing in the store requires two touching runs to differ in value. A backdrop put together from an earlier backdrop and a repainted region can probably contain a run that is cut at the region's border and continues with the same value. Each such cut costs another ByteRun in memory and another step whenever the runs are walked.

Take a backdrop of three runs written as offset, length, value: 0, 300, 200, then 300, 120, 200, then 420, 90, 64, in a vector with capacity 4. Today all three runs are kept, and keptBytes counts four elements, which is 48 bytes when a ByteRun takes 12. Afterwards the first two become one run 0, 420, 200, the third stays as it is, and the capacity normally falls to 2, so 24 bytes are counted. The bytes from 0 to 509 get the same values either way.

An overlay is sparser, so it shows the other side of the rule. With the runs 10, 5, 0, then 15, 5, 255, then 30, 5, 255, nothing may be joined. The first two touch but differ in value, and the last two share a value but leave a gap from 20 to 29. Joining across that gap would write bytes that do not belong to the overlay. Only the spare capacity goes here, so a vector with capacity 4 normally ends with capacity 3, and the count falls from 48 to 36 bytes.

The joining condition therefore needs both parts: equal values, and the second offset exactly at the end of the first run. I compare only consecutive elements and never reorder them, so the order of writes is preserved as well. The end is computed in 64 bits so that the comparison cannot wrap. The joined length stays in 32 bits, which is enough because the learnt sides stop at 0x4000 and such a surface has about 805 million bytes of pixels.

The joining can be done in place, since the write position never passes the read position. It allocates nothing and takes one pass over a layer that is stored once. Building a second, exactly sized vector would also work, but it would make the allocation compulsory, whereas here it is only an optimisation. Joining comes before trimming, so the one reallocation is made for the final number of runs.

Trimming is the part that can fail, because shrink_to_fit may have to allocate a smaller block, and some standard libraries let std::bad_alloc escape from it. Today keeping a backdrop or overlay only moves a vector, which does not throw. I do not want frame_learner.cpp to meet a new exception from those calls, so the trimming catches std::bad_alloc and leaves the vector with its spare room. The layer is still correct then, and keptBytes still reports its real size.

The existing conditions keep their place. keepBackdrop returns before any of this work when the angle is not wanted or the runs are empty, and joining a non-empty list always leaves at least one run. A filled slot therefore cannot turn into an empty one, and backdropCount_ remains right. keepOverlay may still be handed an empty overlay. The joining returns at once for it, any spare block is released, and overlayKnown_ is set as before.

I leave numbers_ alone. It grows one entry at a time up to a small bound, so trimming it after each addition would only force another reallocation at the next one. For that reason keptBytes must go on counting capacity, and its comment should now say where spare room can still come from. Asking each producer to tighten its own result is the other option, but it would repeat the rule in several places and spend effort on results that are never kept.

A test should keep a backdrop with a split run and extra reserved capacity, then check that the kept runs are joined and that stamping them gives the same pixels as the input runs. It should also cover touching runs of different values, equal values with a gap, a single run and an empty overlay. Since shrink_to_fit is formally only a request, the check on keptBytes is better written as a comparison with the untrimmed capacity than as an exact figure.

@@ -1,10 +1,60 @@
 // The per-size store of learnt layers: what is kept, and whether there is
-// room for more.
+// room for more. Layers are kept far longer than they take to learn, so each
+// is made compact on its way in.
 #include "render/kept_layers.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "render/layer_learning.h"
+
+namespace {
+
+// Gives back the room that a vector holds but does not use. When there is no memory for the smaller
+// block the vector stays as it is: its content is good either way, and keeping it must not fail here.
+template <typename Element>
+void TrimRoom(std::vector<Element>& held)
+{
+    if (held.capacity() == held.size()) return;
+    try {
+        held.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Kept with its spare room, which keptBytes counts.
+    }
+}
+
+// Whether `next` starts exactly where `run` ends and writes the same value.
+bool Continues(const ByteRun& run, const ByteRun& next)
+{
+    return next.value == run.value && uint64_t{run.offset} + run.length == next.offset;
+}
+
+// Joins each run with those that continue it, in place and in order, so that the runs write the same
+// bytes as before. A joined length fits its 32 bits: a surface of the largest sides learnt does.
+void JoinRuns(ByteRuns& runs)
+{
+    if (runs.empty()) return;
+    auto last = runs.begin();
+    for (auto next = last + 1; next != runs.end(); ++next) {
+        if (Continues(*last, *next))
+            last->length += next->length;
+        else
+            *++last = *next;
+    }
+    runs.erase(last + 1, runs.end());
+}
+
+// The same layer in as few runs and as little room as it needs. Joined first, so that the room is
+// trimmed to the final number of runs; runs that are not empty never become so.
+ByteRuns Compacted(ByteRuns runs)
+{
+    JoinRuns(runs);
+    TrimRoom(runs);
+    return runs;
+}
+
+}  // namespace
 
 const ByteRuns* KeptLayers::backdrop(int32_t angle) const
 {
@@ -27,7 +77,7 @@
     // Refusing empty runs keeps an empty slot meaning "not learnt" and keeps backdropCount_ equal
     // to the filled slots.
     if (!wantsBackdrop(angle) || runs.empty()) return;
-    backdrops_[angle] = std::move(runs);
+    backdrops_[angle] = Compacted(std::move(runs));
     ++backdropCount_;
 }
 
@@ -35,7 +85,7 @@
 {
     // Only the first overlay is kept, even an empty one; later ones are ignored.
     if (overlayKnown_) return;
-    overlay_ = std::move(runs);
+    overlay_ = Compacted(std::move(runs));
     overlayKnown_ = true;
 }
 
@@ -79,7 +129,12 @@
             givesGdisFrame ? Laying::GivesGdisFrame : Laying::DiffersFromGdi;
 }
 
-void KeptLayers::keepPicture(int32_t number, NumberPicture picture) { pictures_.add(number, std::move(picture)); }
+void KeptLayers::keepPicture(int32_t number, NumberPicture picture)
+{
+    // A picture's rows are plain pixels, so only their spare room can go.
+    TrimRoom(picture.rows);
+    pictures_.add(number, std::move(picture));
+}
 
 void KeptLayers::forgetNumbers(const TextSmoothing& now)
 {
@@ -91,7 +146,8 @@
 
 size_t KeptLayers::keptBytes() const
 {
-    // Capacity, not size, is counted, so room that is reserved but unused is included.
+    // Capacity, not size, is counted, so room that is reserved but unused is included: numbers_ has
+    // some while it grows, and so has a layer that could not be trimmed.
     size_t bytes = overlay_.capacity() * sizeof(ByteRun) + numbers_.capacity() * sizeof(KeptNumber);
     bytes += pictures_.keptBytes();
     for (const ByteRuns& runs : backdrops_) bytes += runs.capacity() * sizeof(ByteRun);
